The logind inhibitor test puts four scenarios into one test function: refusal without logind, holding and letting go, letting go before the answer, and being told of a sleep. The first failing check ends the function, so the later scenarios go unchecked and the report does not name the one that broke. The registration query and the Manager interface name are also written out twice. Please have each scenario reported under its own name and runnable alone, with a failure in one not stopping the others. Keep every existing check, made on one inhibitor created before logind starts.

The function inhibitAndSleep does four jobs in a row. It asks for the inhibitor while no logind is registered, starts the mock and holds and releases the inhibitor twice, lets go before an answer can arrive, and finally emits PrepareForSleep with true and then false. These are separate promises of LogindInhibitor, yet QTest sees one function and reports one result for all of them.

That matters because the QVERIFY and QCOMPARE macros return from the function that contains them when they fail. Suppose logind changed the mode it reports, so that the list held something other than "sleep:idle:Tovilo:動画を変換しています:block". The QCOMPARE in the first round would fail, inhibitAndSleep would return, and neither the early release nor the sleep signals would be checked. The report would name only inhibitAndSleep, with the differing values and the line.

With one test function per scenario, the same fault fails heldAndLetGo, while letGoBeforeAnswer and sleepIsTold still run. The result then tells me that taking the inhibitor is wrong and that the sleep notification is fine, which is a much better starting point. The names withoutLogind, heldAndLetGo, letGoBeforeAnswer and sleepIsTold also say what the opening comments of those sections say today.

The obvious way to split is to give each function a local LogindInhibitor, but that would quietly weaken the test. Today a single object is refused while logind is absent, then takes the inhibitor once logind is there, and then hears PrepareForSleep. Objects created after the mock starts would no longer show that an early refusal leaves the inhibitor usable, nor that an object older than the service receives its signal. I therefore keep one object for the whole run.

The object cannot be a plain member, because members are constructed with the test class, before initTestCase starts the private bus. LogindInhibitor stores a QDBusConnection, and it probably picks up the system bus in its constructor, so it must not exist before the bus address is set. A std::unique_ptr filled in initTestCase, after the QVERIFY2 on the bus, gives the right moment. That needs the memory header.

The QSignalSpy has to be shared for a similar reason. It is currently created next to the inhibitor, so the expectation of exactly one signal after the first emission also rules out stray signals from the earlier steps. A spy created inside sleepIsTold would miss those. With m_sleeping created in initTestCase, emitting true still gives a size of 1 with a last argument of true, and emitting false gives a size of 2 with a last argument of false.

Splitting raises the question of who starts logind. If only one function did, running sleepIsTold by name would find no service. I put the start into a helper, startLogind, that returns true at once when the service is registered, and otherwise starts the mock and waits up to 30000 milliseconds, the limit that is used now. Each of the three functions that need logind begins by verifying it. QTest::qWaitFor does the waiting, since a QTRY macro would return from the helper without a value and would not compile in a bool function.

withoutLogind needs the opposite condition, so it has to come before anything that starts the mock. QTest runs test functions in declaration order, and I declare it first, so a full run meets the condition. Someone who names the functions in another order on the command line gets a clear failure at the check that logind is not registered. I find that acceptable, because the check already exists to state this precondition.

A shared object means that a function that fails half way could leave the inhibitor held for the next one. If heldAndLetGo stops at the list comparison, setHeld(false) is never reached there. A cleanup slot, which QTest calls after every test function whether it passed or not, lets go of it. SleepInhibitor documents that repeating either state changes nothing, so this is harmless after a function that has already released. It also takes over the release that follows the refused request today.

The end of the run needs care too. At present the local inhibitor is destroyed when inhibitAndSleep returns, which is before cleanupTestCase terminates the processes. I keep that order by resetting the spy and the inhibitor at the top of cleanupTestCase. If the bus never came up, both pointers are empty and reset does nothing, while the processes are still terminated as now.

Two repetitions go at the same time, because the new functions would otherwise spread them further. The expression that asks the bus interface whether Logind is registered stands in both the negative check and the 30-second wait, and startLogind, which takes over that wait, would need it once more. It becomes isLogindRegistered. The string "org.freedesktop.login1.Manager" appears in the ListInhibitors call and in the EmitSignal arguments, and it becomes LogindManager beside Logind.

I considered keeping one function and only extracting helpers that contain the checks. A failing macro in such a helper returns from the helper alone, so the caller would have to ask QTest::currentTestFailed after each call, and the scenarios would still share one result. A data-driven function does not fit either, because the four scenarios have different steps and not the same steps with different values.

No expectation changes: the second setHeld(true) must still leave exactly one entry in the list, holdsDescriptor must still be false right after release, and the emptied list is still awaited. What someone running the test notices is that inhibitAndSleep no longer exists as a name and four others take its place. The test is probably run as a whole executable, but a script that selects the old name would need checking.

@@ -15,11 +15,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace tovilo;
 
 namespace {
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
+const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+bool isLogindRegistered()
+{
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(Logind);
+}
 
 QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {})
 {
@@ -33,7 +41,7 @@
 QStringList inhibitors()
 {
     const QDBusArgument list =
-        call(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"))
+        call(LogindManager, QStringLiteral("ListInhibitors"))
             .arguments()
             .value(0)
             .value<QDBusArgument>();
@@ -63,16 +71,42 @@
 
     QProcess m_daemon;
     QProcess m_logind;
+    // One inhibitor for all test functions, created before logind runs: the object that is refused
+    // without logind is the one that is held and told of a sleep later.
+    std::unique_ptr<LogindInhibitor> m_inhibitor;
+    // Records from the start, so that a stray signal in an earlier test function shows as well.
+    std::unique_ptr<QSignalSpy> m_sleeping;
+
+    // Starts logind unless it is registered already; false when it does not get onto the bus.
+    bool startLogind()
+    {
+        if (isLogindRegistered())
+            return true;
+        // Starting the mock can be slow, so registration gets up to 30 seconds.
+        return tovilo::test::startMock(m_logind, QStringLiteral("logind"))
+            && QTest::qWaitFor(isLogindRegistered, 30000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The bus starts once for all tests; if it fails, the whole test case stops.
         QVERIFY2(tovilo::test::startPrivateSystemBus(m_daemon), "no private system bus");
+        m_inhibitor = std::make_unique<LogindInhibitor>();
+        m_sleeping = std::make_unique<QSignalSpy>(m_inhibitor.get(), &SleepInhibitor::sleeping);
+    }
+
+    void cleanup()
+    {
+        // Also after a failure half way, so that the next test function starts with nothing held.
+        m_inhibitor->setHeld(false);
     }
 
     void cleanupTestCase()
     {
+        // The inhibitor goes while the bus still runs.
+        m_sleeping.reset();
+        m_inhibitor.reset();
         // logind's process is stopped before the bus daemon it is connected to.
         for (QProcess* process : {&m_logind, &m_daemon}) {
             process->terminate();
@@ -80,57 +114,63 @@
         }
     }
 
-    void inhibitAndSleep()
+    // Declared before the test functions that start logind, which then stays on the bus.
+    void withoutLogind()
     {
-        LogindInhibitor inhibitor;
-        QSignalSpy sleeping(&inhibitor, &SleepInhibitor::sleeping);
         // No logind yet: asked and refused, and the work goes on as without.
-        QVERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(Logind));
+        QVERIFY(!isLogindRegistered());
         // With no logind, setHeld(true) first reports isAsking. Once the call fails, asking ends
         // and no descriptor is held, so work goes on unguarded.
-        inhibitor.setHeld(true);
-        QVERIFY(inhibitor.isAsking());
-        QTRY_VERIFY(!inhibitor.isAsking());
-        QVERIFY(!inhibitor.holdsDescriptor());
-        inhibitor.setHeld(false);
+        m_inhibitor->setHeld(true);
+        QVERIFY(m_inhibitor->isAsking());
+        QTRY_VERIFY(!m_inhibitor->isAsking());
+        QVERIFY(!m_inhibitor->holdsDescriptor());
+    }
 
-        QVERIFY(tovilo::test::startMock(m_logind, QStringLiteral("logind")));
-        // Starting the mock can be slow, so registration gets up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::systemBus().interface()->isServiceRegistered(Logind), 30000);
-
+    void heldAndLetGo()
+    {
+        QVERIFY(startLogind());
         for (int round = 0; round < 2; ++round) {
-            inhibitor.setHeld(true);
+            m_inhibitor->setHeld(true);
             // A second setHeld(true) while already held must not take a second inhibitor; the list
             // shows exactly one.
-            inhibitor.setHeld(true); // once is enough
-            QTRY_VERIFY(inhibitor.holdsDescriptor());
+            m_inhibitor->setHeld(true); // once is enough
+            QTRY_VERIFY(m_inhibitor->holdsDescriptor());
             QCOMPARE(inhibitors(),
                      QStringList{QStringLiteral("sleep:idle:Tovilo:動画を変換しています:block")});
-            inhibitor.setHeld(false);
+            m_inhibitor->setHeld(false);
             // holdsDescriptor is false at once after setHeld(false), but logind's list empties
             // only later, so the list comparison waits.
-            QVERIFY(!inhibitor.holdsDescriptor());
+            QVERIFY(!m_inhibitor->holdsDescriptor());
             QTRY_COMPARE(inhibitors(), QStringList());
         }
+    }
+
+    void letGoBeforeAnswer()
+    {
+        QVERIFY(startLogind());
         // Let go before logind answered: nothing is kept.
-        inhibitor.setHeld(true);
-        inhibitor.setHeld(false);
+        m_inhibitor->setHeld(true);
+        m_inhibitor->setHeld(false);
         QTRY_COMPARE(inhibitors(), QStringList());
-        QVERIFY(!inhibitor.holdsDescriptor());
+        QVERIFY(!m_inhibitor->holdsDescriptor());
+    }
 
+    void sleepIsTold()
+    {
+        QVERIFY(startLogind());
         // PrepareForSleep is emitted through the mock's EmitSignal with true, then false. Each
         // emission adds one sleeping signal carrying the same bool, so the count reaches 1, then
         // 2.
         for (bool before : {true, false}) {
             const QDBusMessage emitted = call(
                 QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
-                {QStringLiteral("org.freedesktop.login1.Manager"),
-                 QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{before}});
+                {LogindManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                 QVariantList{before}});
             QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage,
                      qPrintable(emitted.errorMessage()));
-            QTRY_COMPARE(sleeping.size(), before ? 1 : 2);
-            QCOMPARE(sleeping.last().constFirst().toBool(), before);
+            QTRY_COMPARE(m_sleeping->size(), before ? 1 : 2);
+            QCOMPARE(m_sleeping->last().constFirst().toBool(), before);
         }
     }
 };
